The main dispatcher test gives the endpoint one message per round while a call waits under each known name. It therefore does not show that answers arriving as a stream, in a different Tag order, still reach their own calls, or that callers blocked on other threads get the right text. In the unreadable-message test, the message without an int Tag and the session answer without its id also lack a body text, so neither proves its own reason for being dropped. Please cover the streams and the waiting threads, give each bad message a single fault, and include a login answer without its account text.

The first test walks the Tags from -3 to 400. In each round it opens a call under every known name, dispatches one message and compares the map of answered names with the one expected pair. That pins the mapping from Tag to name well. However, all calls of a round are thrown away before the next message, so the test says nothing about answers that arrive one after another while many calls are still open.

The store makes that case worth testing. The wire carries no request id, so answers are matched to calls by name alone, and a call keeps the first answer of its name. If an answer disturbed another open call, or overwrote one already given, the rounds of the first test could not show it, because each round dispatches a single message.

The shared name makes the order matter. Tags 0, 101, 102 and 154 all fill CheckLogin. In the present loop, the round for Tag 154 gives a filled map of CheckLogin to "answer-154", and the round for Tag 0 gives CheckLogin to "answer-0". Neither round says which text wins when both messages reach the same open call.

So I want one set of calls held open while every Tag in the table is dispatched, first in ascending and then in descending order. In ascending order CheckLogin must hold "answer-0", because Tag 0 comes first. In descending order it must hold "answer-154", because 154 is the highest Tag of the four. GetServerTime must hold "answer-247" in both orders, since only Tag 247 fills it.

The expected map can be built next to the dispatching. For each Tag I emplace its name with the text it stores, and emplace leaves an existing entry alone, which is exactly the rule that the first answer wins. Comparing whole maps afterwards also catches an answer under a name that no Tag should fill, just as the first test does.

To write this without copying the setup, I move three things out of the first test. KnownNames builds the set of names from the table, the inbound catalogue and the export catalogue. StoredText holds the two constants, "SF" for Tag 101 and "X" for Tag 102. WaitingCalls opens one call per name and reports the answered ones. Copying those loops into a second test would be shorter today, but two lists of known names could drift apart, and then one test would miss a stray write.

The lifetime of the calls needs care, because calls of one name run one at a time and a new call takes its turn only after the earlier one has given it back. The present loop handles this with calls.clear() before it opens the next set. With a WaitingCalls object local to the loop body, the calls end with the round, including the rounds that leave through continue, so the next set again finds every turn free.

The forced-logout callback has to follow that change, since it reads the calls of the current round. I set it inside the loop, where it can refer to the local object. The old callback guarded against a missing RemoveUser entry and treated it as unanswered. IsAnswered uses at() instead, so a missing name raises an exception rather than quietly clearing the flag, and the final check on removeUserBeforeNotice still fails if the callback never runs.

The new stream test also dispatches Tag 5, which raises the forced-logout notice. I probably do not need a callback for that, but how the recording session treats an unset one still has to be checked. The test therefore sets an empty callback, which costs one line and avoids the question.

The second gap is threading. In the first test Wait runs only on a call that IsAnswered already reports as answered, so it never has to block. In the running client the socket calls the endpoint on the link's IO thread, while the caller waits elsewhere. I start three Wait calls through std::async, dispatch their answers in the reverse order and compare each result with its own Tag's text.

That test cannot force a Wait to be blocked before its message arrives, and I do not want a sleep that pretends to do so. Both interleavings must give the same result, so the test is stable either way. The futures are declared after the calls, so they are destroyed first, and a future from std::async waits for its thread. No thread can then use a call that is already gone.

The third weakness is in the unreadable messages. The type NoTag pairs its string Tag with a body that holds only an integer, and the message for Tag 214 uses the type NoText, which has the same body. Both messages therefore have two faults. If the endpoint stopped requiring the session id text for Tag 214, the missing body text would probably still get the message dropped, and the check would pass for the wrong reason.

I give NoTag a body with a text, and I add a type with an int Tag and a body text whose head has no other field. For Tag 214 that leaves the session id as the only thing missing, and for Tag 0 the account text. The endpoint's contract says such a login or session answer is dropped, so CheckLogin and InitConnectSession must stay unanswered. A complete login and a complete session answer go first, so the test can also pin that the account number stays "ACC-0" and the session id stays "SID-214".

A test that only expects nothing to happen can pass because its messages are badly built. As a control, I finally send the same hand-built type with Tag 247 and the text "readable", and GetServerTime must receive it. This shows that the type itself is readable and that the earlier drops leave both the endpoint and the waiting call usable. The string Tag of the first bad message spells "247" for a similar reason: text that looks like a known number must still not count as an int Tag.

@@ -1,6 +1,8 @@
 /*
- * Sends the endpoint one inbound message per Tag and checks which waiting call in the response
- * store gets an answer, and with what text. The fixture owns the store, a recording session and
+ * Sends the endpoint inbound messages, one per Tag as well as in streams, and checks which waiting
+ * call in the response store gets an answer, and with what text. Messages that cannot be read have
+ * one fault each, so that every reason for dropping a message is checked by itself.
+ * The fixture owns the store, a recording session and
  * the endpoint that works on both. A test opens calls by answer name first, dispatches messages
  * next, and then looks at the calls, at the recorded session events and at the account and session
  * values the endpoint holds. The expected Tag-to-name pairs are parsed from one text table, so
@@ -8,11 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/protocol/KVXFieldType.h"
 #include "client/protocol/KVXMessage.h"
@@ -102,6 +108,54 @@
     return names;
 }
 
+// The text a message leaves in the store: Tags 101 and 102 store a constant in place of the text
+// in the message body.
+std::string StoredText(int tag, const std::string& bodyText) {
+    if (tag == 101) return "SF";
+    if (tag == 102) return "X";
+    return bodyText;
+}
+
+// Every name the table or the catalogues know, so that a stray write shows.
+std::set<std::string> KnownNames(const std::map<int, std::string>& expected) {
+    std::set<std::string> names = {"OnOpen"};
+    // Several Tags share a name (0, 101, 102 and 154 all fill CheckLogin). The set keeps one of
+    // each, so one call is opened per name.
+    for (const auto& [tag, name] : expected) names.insert(name);
+    for (const auto& entry : ZqL::KVX::KVXInboundAnswers()) names.insert(entry.answer);
+    for (const auto& row : ZqL::KVX::KVXExportCatalogue()) {
+        if (row.answer != nullptr) names.insert(row.answer);
+    }
+    return names;
+}
+
+// One open call under each name. The calls give their turns back when the object goes, so two of
+// these with a common name must not live at the same time on one thread.
+class WaitingCalls {
+public:
+    WaitingCalls(ResponseStore& store, const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            m_calls[name] = std::make_unique<ResponseStore::Call>(store, name);
+        }
+    }
+
+    // Throws for a name without a call, so that a misspelt name cannot pass as unanswered.
+    bool IsAnswered(const std::string& name) const { return m_calls.at(name)->IsAnswered(); }
+
+    // The answered names with their texts. It waits on answered calls only and so returns at
+    // once; a test takes the result one time, after its last message.
+    std::map<std::string, std::string> Filled() {
+        std::map<std::string, std::string> filled;
+        for (auto& [name, call] : m_calls) {
+            if (call->IsAnswered()) filled[name] = call->Wait();
+        }
+        return filled;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<ResponseStore::Call>> m_calls;
+};
+
 class InboundDispatcherTest : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so Answer() never dereferences a null
@@ -132,49 +186,28 @@
 TEST_F(InboundDispatcherTest, EveryTagFillsItsAnswerNameAndNoOther) {
     const std::map<int, std::string> expected = ExpectedNames();
     ASSERT_EQ(expected.size(), 177u);
-    // These two Tags store a constant in place of the text in the message body.
-    const std::map<int, std::string> fixed = {{101, "SF"}, {102, "X"}};
-
-    // Every name the table or the export catalogue knows, so that a stray write shows.
-    std::set<std::string> names = {"OnOpen"};
-    // Several Tags share a name (0, 101, 102 and 154 all fill CheckLogin). The set keeps one of
-    // each, so one call is opened per name.
-    for (const auto& [tag, name] : expected) names.insert(name);
-    for (const auto& entry : ZqL::KVX::KVXInboundAnswers()) names.insert(entry.answer);
-    for (const auto& row : ZqL::KVX::KVXExportCatalogue()) {
-        if (row.answer != nullptr) names.insert(row.answer);
-    }
+    const std::set<std::string> names = KnownNames(expected);
 
     store.SetEnabled(true);
     // Starts as true so that the final check fails too if the callback never runs. The callback
     // clears it only when RemoveUser is still unanswered at that moment, which means the notice
     // comes before the answer is stored.
     bool removeUserBeforeNotice = true;
-    std::map<std::string, std::unique_ptr<ResponseStore::Call>> calls;
-    session.onForcedLogout = [&] {
-        // The count test comes first because operator[] would insert a null pointer for a missing
-        // name, and the call through it would crash.
-        removeUserBeforeNotice = calls.count("RemoveUser") != 0 && calls["RemoveUser"]->IsAnswered();
-    };
 
     // The range goes past both ends of the table, which runs from 0 to 394, and takes in its gaps,
     // such as 1 to 3, 6 and 9.
     for (int tag = -3; tag <= 400; ++tag) {
         SCOPED_TRACE(tag);
-        // A call waits under every name.
-        calls.clear();
-        // The calls of the previous Tag are gone by now, so an answer found below can only come
-        // from this round's message.
-        for (const std::string& name : names) {
-            calls[name] = std::make_unique<ResponseStore::Call>(store, name);
-        }
+        // A call waits under every name. The calls of the previous Tag ended with their round, so
+        // an answer found below can only come from this round's message.
+        WaitingCalls calls(store, names);
+        session.onForcedLogout = [&] {
+            removeUserBeforeNotice = calls.IsAnswered("RemoveUser");
+        };
         const std::string text = "answer-" + std::to_string(tag);
         endpoint.DispatchServerMessage(Answer(tag, text));
 
-        std::map<std::string, std::string> filled;
-        for (auto& [name, call] : calls) {
-            if (call->IsAnswered()) filled[name] = call->Wait();
-        }
+        const std::map<std::string, std::string> filled = calls.Filled();
         auto it = expected.find(tag);
         if (it == expected.end()) {
             // The streamed name is evaluated only when the expectation fails, and then the map has
@@ -182,10 +215,9 @@
             EXPECT_TRUE(filled.empty()) << filled.begin()->first;
             continue;
         }
-        auto fixedText = fixed.find(tag);
         // Tag 101 must store "SF" although its body says "answer-101", while Tag 247 must store
         // "answer-247".
-        const std::string stored = fixedText != fixed.end() ? fixedText->second : text;
+        const std::string stored = StoredText(tag, text);
         // Comparing whole maps checks the name, the text and the absence of any other answer in
         // one step.
         EXPECT_EQ(filled, (std::map<std::string, std::string>{{it->second, stored}}));
@@ -199,6 +231,57 @@
     EXPECT_EQ(session.Count("log:EMsgTypeValues::Login answer-0"), 1u);
     EXPECT_EQ(session.Count("forced"), 1u);
     EXPECT_FALSE(removeUserBeforeNotice);
+}
+
+// Here one set of calls stays open while the whole table is dispatched, so an answer that disturbs
+// another open call, or replaces a text already given, shows in the final comparison.
+TEST_F(InboundDispatcherTest, AStreamOfMessagesFillsEveryOpenCallWithItsFirstAnswer) {
+    const std::map<int, std::string> expected = ExpectedNames();
+    const std::set<std::string> names = KnownNames(expected);
+    std::vector<int> ascending;
+    for (const auto& [tag, name] : expected) ascending.push_back(tag);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+
+    store.SetEnabled(true);
+    // Tag 5 raises the notice in both passes; nothing has to be done about it here.
+    session.onForcedLogout = [] {};
+    for (const std::vector<int>& order : {ascending, descending}) {
+        SCOPED_TRACE(order.front());
+        WaitingCalls calls(store, names);
+        std::map<std::string, std::string> first;
+        for (int tag : order) {
+            const std::string text = "answer-" + std::to_string(tag);
+            endpoint.DispatchServerMessage(Answer(tag, text));
+            // emplace keeps an entry that is there already, as the waiting call keeps its answer:
+            // CheckLogin holds "answer-0" in ascending and "answer-154" in descending order.
+            first.emplace(expected.at(tag), StoredText(tag, text));
+        }
+        EXPECT_EQ(calls.Filled(), first);
+    }
+}
+
+// The callers wait on threads of their own, as they do while the link's thread dispatches. Whether
+// a Wait begins before or after its message arrives is left open; both must give the same text.
+TEST_F(InboundDispatcherTest, CallersOnOtherThreadsGetTheirOwnAnswers) {
+    const std::vector<std::pair<int, std::string>> requests = {
+        {164, "GetContracts"}, {238, "GetPositions"}, {247, "GetServerTime"}};
+    store.SetEnabled(true);
+    // The futures are declared after the calls: they go first, and each waits for its thread.
+    std::vector<std::unique_ptr<ResponseStore::Call>> calls;
+    std::vector<std::future<std::string>> answers;
+    for (const auto& request : requests) {
+        calls.push_back(std::make_unique<ResponseStore::Call>(store, request.second));
+        ResponseStore::Call* call = calls.back().get();
+        answers.push_back(std::async(std::launch::async, [call] { return call->Wait(); }));
+    }
+    // The answers come in the reverse order of the requests.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        endpoint.DispatchServerMessage(Answer(it->first, "answer-" + std::to_string(it->first)));
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].second);
+        EXPECT_EQ(answers[i].get(), "answer-" + std::to_string(requests[i].first));
+    }
 }
 
 // The inner block ends the first call before another opens under the same name. The new call must
@@ -253,30 +336,57 @@
     goodHead->AddIntField(0, "Tag");
     ZqL::KVX::KVXMapFieldType* body = p->CreateStructType(3, "Body", 0);
     body->AddIntField(0, "Number");
-    p->CreateMessageType(10, "NoTag", 0)->SetHeadBody(head, body);
+    ZqL::KVX::KVXMapFieldType* textBody = p->CreateStructType(4, "TextBody", 0);
+    textBody->AddStringField(0, "Text");
+    p->CreateMessageType(10, "NoTag", 0)->SetHeadBody(head, textBody);
     p->CreateMessageType(11, "NoText", 0)->SetHeadBody(goodHead, body);
+    // Enough for most Tags, but its head has no account or session text for Tags 0 and 214.
+    p->CreateMessageType(12, "TagAndText", 0)->SetHeadBody(goodHead, textBody);
+    auto tagAndText = [&](std::int32_t tag, const char* text) {
+        ZqSharedPtrT<KVXMessage> m = ZqL::KVX::KVXCreateMessage(*other, 17, 12);
+        m->GetHead().SetIntFieldAt(0, tag);
+        m->GetRoot().GetStructAt(1).SetTextFieldAt(0, text);
+        return m;
+    };
 
     ZqSharedPtrT<KVXMessage> noTag = ZqL::KVX::KVXCreateMessage(*other, 17, 10);
+    // The string spells a known Tag and the body has a text: only the field's type is wrong.
+    noTag->GetHead().SetTextFieldAt(0, "247");
+    noTag->GetRoot().GetStructAt(1).SetTextFieldAt(0, "no int tag");
     ZqSharedPtrT<KVXMessage> noText = ZqL::KVX::KVXCreateMessage(*other, 17, 11);
     // A known Tag gets the message past the lookup, leaving the missing body text as the reason no
     // answer is stored.
     noText->GetHead().SetIntFieldAt(0, 247);
-    ZqSharedPtrT<KVXMessage> noSession = ZqL::KVX::KVXCreateMessage(*other, 17, 11);
-    // Tag 214 also supplies the session id, and this head has no field besides "Tag" to take one
-    // from.
-    noSession->GetHead().SetIntFieldAt(0, 214);
-    store.SetEnabled(true);
-    // The calls wait under the names that Tags 247 and 214 would fill, so an answer stored by
+
+    store.SetEnabled(true);
+    // Complete answers first, so that the endpoint holds values a bad message could spoil. No call
+    // waits yet, so their texts are dropped.
+    endpoint.DispatchServerMessage(Answer(0, "login"));
+    endpoint.DispatchServerMessage(Answer(214, "session"));
+    // The calls wait under the names that Tags 247, 214 and 0 would fill, so an answer stored by
     // mistake would show.
     ResponseStore::Call time(store, "GetServerTime");
     ResponseStore::Call init(store, "InitConnectSession");
+    ResponseStore::Call login(store, "CheckLogin");
     EXPECT_NO_THROW(endpoint.DispatchServerMessage(noTag));
     EXPECT_NO_THROW(endpoint.DispatchServerMessage(noText));
-    EXPECT_NO_THROW(endpoint.DispatchServerMessage(noSession));
+    // Tag 214 also supplies the session id and Tag 0 the account number. The body text is there,
+    // so the missing head text is the only reason to drop these two.
+    EXPECT_NO_THROW(endpoint.DispatchServerMessage(tagAndText(214, "no session id")));
+    EXPECT_NO_THROW(endpoint.DispatchServerMessage(tagAndText(0, "no account")));
     // An empty message pointer must be dropped as well.
     EXPECT_NO_THROW(endpoint.DispatchServerMessage({}));
     EXPECT_FALSE(time.IsAnswered());
     EXPECT_FALSE(init.IsAnswered());
+    EXPECT_FALSE(login.IsAnswered());
+    EXPECT_EQ(endpoint.GetAccountNumber(), "ACC-0");
+    EXPECT_EQ(endpoint.GetSessionId(), "SID-214");
+
+    // The same hand-built type is readable under a Tag that needs no head text, and the call that
+    // sat through the bad messages still takes its answer.
+    endpoint.DispatchServerMessage(tagAndText(247, "readable"));
+    ASSERT_TRUE(time.IsAnswered());
+    EXPECT_EQ(time.Wait(), "readable");
 }
 
 }  // namespace
